The indexing spinner in the search row does not spin. While indexing runs, its twelve spokes fade in and then stand still, so a long indexing run looks the same as a hung one. The spinner should turn steadily for as long as it is drawn, including while it fades out. It should not keep working while the search row is hidden, and it should be turning again when the row reappears with indexing still on. When the desktop asks for reduced motion, the spinner should start no rotation and keep today's still picture.

The spinner is painted in SearchField::paintEvent as twelve spokes, and each spoke's angle is (i / 12.0 + spinnerTurn_) * 2 * std::numbers::pi. The term spinnerTurn_ is clearly meant to rotate the ring. The header initialises this private member to 0, and no code in the class gives it another value. The formula is therefore ready for rotation, but every paint produces the same picture.

The brightness gradient shows the same intent. The spoke alpha rises from 0.1375 at i = 0 to 0.55 at i = 11, which is the usual head and fading tail of a turning indicator. In a still picture that gradient means nothing. Because Qt's y axis points down, growing angles run clockwise, so a growing spinnerTurn_ puts the bright spoke in front and the faint ones behind it. The direction is already right, and only the driver is missing.

My first candidate for a driver is Motion::animate, since the fades already use it. Its contract is to run a value from one number to another, call apply once more with the target, and finish. A spinner has no target. I would have to start the next turn from inside the callback that reports the end of the previous one, which replaces an animation under its own key while that animation is still calling me. A QVariantAnimation with a loop count of -1 expresses endless repetition directly, so I use that.

The second choice is smooth or stepped rotation. A smooth turn would repaint at every animation frame for as long as indexing lasts, which could be minutes. I animate an int from 0 to 12 instead. Qt truncates the interpolated int and emits valueChanged only when it changes, so there are twelve repaints per turn. With 960 ms per turn, each step lasts 80 ms. The bright spoke then moves exactly onto its neighbour's position, the familiar look of this kind of indicator.

Concrete values make the difference clear. At present the brightest spoke, i = 11, is at 330 degrees whenever the spinner is painted. With the rotation running, 200 ms after the start the interpolated value is 2.5, which truncates to 2. That makes spinnerTurn_ 2/12, and the brightest spoke is at 390 degrees, which is 30. At 500 ms the value is 6.25, which truncates to 6, and the same spoke is at 150 degrees.

Next comes the question of when to run. The indexing flag alone is not enough, because turning it off starts a fade of 0.12 seconds in which the spinner is still painted. If the rotation stopped with the flag, the ring would freeze and then dissolve. The right condition is that the spinner is drawn at all: progressVisible_ is true or progressOpacity_ is above 0. The first half covers the moment when a fade-in has only just begun and the opacity may still be 0.

That condition has to be evaluated again when a fade ends. The fade callback in updateAccessory already receives every step, and Motion promises a last call with exactly the target value. Asking the spinner to check itself after guard->update() is therefore enough: on the last step of a fade-out progressOpacity_ is 0, and the rotation stops. The clear symbol's fade passes through the same callback, but there the check finds the state already correct and does nothing.

updateAccessory itself also needs the check at its end. It covers the start of indexing, and it covers the branch where the fade is skipped and the value is assigned directly. SearchViewController calls field_->updateAccessory(), so the existing rule that the function follows a change of the indexing flag stays sufficient, and callers have nothing new to learn. Calling it repeatedly while indexing continues must not restart the turn, so the check compares the wanted state with the current one before it acts.

Visibility is the remaining part. A search panel is probably hidden most of the time, and indexing may well go on meanwhile, so a hidden spinner must not keep an animation timer alive. In the other direction, indexing may begin while the row is hidden, and then no call to updateAccessory need follow when it appears. The Show and Hide events of the field are the reliable signals for both. The header declares no showEvent or hideEvent for SearchField and is to stay as it is, so the animation object installs itself as an event filter on the field.

On Hide the filter only calls stop() and does not evaluate the condition. The condition reads members of SearchField, and if a field were ever a window of its own, Qt could deliver a Hide from the QWidget destructor after those members are gone. The animation is a child object and is still alive at that point, so stopping it is safe. On Show the full check runs, and start() begins again at spoke 0.

The same header limit decides how updateAccessory finds the animation. I cannot give the class a new member, but the animation is a direct child with a fixed object name, so findChild can retrieve it. The lookup asks for QVariantAnimation, which carries its own meta-object, and then casts to the local subclass, because that subclass has no Q_OBJECT macro. The constructor creates the child, so it exists before anyone can call updateAccessory. A lookup among direct children is cheap enough for a fade step or a typed character.

Reduced motion is part of the condition as well. updateAccessory already skips the fades when Motion::reducedMotion() is true, and an endless rotation is exactly what that setting is meant to prevent. With it set, the rotation never starts, spinnerTurn_ stays 0 and the picture is today's. The switch is read on Show, in updateAccessory and at each fade step, so a change in the middle of a run takes effect at the next of these moments. I think that is acceptable for a setting people rarely touch.

Each step should repaint as little as possible. The geometry of clear_ is the shared slot plus a margin of 4 pixels, and it is kept up to date even while the button is hidden, so passing it to update() covers the ring and spares the rest of the row. The margin matters during a fade, because the ring's centre moves up slightly while its spoke radii stay at 3.5 and 7, which lets it reach past the slot's top edge. The literals 12 and 11.0 in the painting code become expressions of one constant, so the step size and the spoke spacing cannot drift apart.

A test should show the field, set indexing, call updateAccessory and expect the child animation to be in the Running state. Hiding the field should stop it, and showing it again should restart it. Clearing the flag should leave it running during the fade and stopped once the fade is over, and with Motion::setReducedMotion(true) it should never start. PanelAccessibilityTest, which sets the text "abc" and calls updateAccessory, should not be affected as long as indexing is off there, because nothing is then drawn that could turn.

@@ -4,7 +4,8 @@
  * through handleKey to onKey, and user edits come back through onChange. SearchField paints the
  * magnifier and both accessories itself, while the child buttons supply clicks, focus rings and
  * accessible names. Whoever changes the indexing flag calls updateAccessory afterwards, since that
- * is where the slot's visibility and fades are decided.
+ * is where the slot's visibility and fades are decided. SpinnerTurn, a child of the field, moves the
+ * spinner on for as long as it is drawn in a visible field.
  */
 #include "panel/SearchField.h"
 
@@ -19,6 +20,7 @@
 #include <QVariantAnimation>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "chrome/Motion.h"
 #include "chrome/Symbols.h"
@@ -123,6 +125,66 @@
     Motion::opacity(background_, 0, Motion::Timing::basic(0.08));
     update();
 }
+
+namespace {
+
+constexpr int spokeCount = 12;
+constexpr int turnMilliseconds = 960;  // 80 ms for each spoke
+
+// Turns the indexing spinner. Motion::animate runs a value to its target once; the spinner has no
+// target and repeats until it is no longer drawn, so it has an animation of its own. The value is the
+// number of spokes the ring has moved on, a whole number, so valueChanged comes twelve times a turn
+// and not at every frame.
+class SpinnerTurn : public QVariantAnimation {
+public:
+    // `drawn` tells whether the field paints the spinner at the moment, at whatever opacity.
+    SpinnerTurn(QWidget* field, std::function<bool()> drawn)
+        : QVariantAnimation(field), field_(field), drawn_(std::move(drawn)) {
+        setObjectName(childName());
+        setStartValue(0);
+        setEndValue(spokeCount);
+        setDuration(turnMilliseconds);
+        setLoopCount(-1);
+        field->installEventFilter(this);
+    }
+
+    // The one that belongs to `field`. The lookup names the base class because this one has no
+    // meta-object of its own.
+    static SpinnerTurn* of(const QWidget* field) {
+        return static_cast<SpinnerTurn*>(
+            field->findChild<QVariantAnimation*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts or stops the turning to match what is on screen. A spinner that already turns is left
+    // alone, so calling this often does not throw it back to its first position.
+    void follow() {
+        const bool run = field_->isVisible() && drawn_() && !Motion::reducedMotion();
+        if (run == (state() == Running)) return;
+        if (run) {
+            start();
+        } else {
+            stop();
+        }
+    }
+
+    // Indexing may begin or go on while the panel is hidden: nothing turns then, and showing the
+    // field picks the spinner up again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) follow();
+        // Stops without asking drawn_: a Hide can come from the widget's destructor, when the
+        // members that drawn_ reads are gone.
+        if (event->type() == QEvent::Hide) stop();
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("spinnerTurn"); }
+
+    const QWidget* field_;
+    std::function<bool()> drawn_;
+};
+
+}  // namespace
 
 SearchField::SearchField(QWidget* parent)
     : QWidget(parent),
@@ -148,6 +210,13 @@
         if (onSettings) onSettings();
     };
     connect(clear_, &QAbstractButton::clicked, this, [this] { clearText(); });
+    // The opacity counts too: a spinner that is fading out keeps turning until it is gone.
+    auto* spinner = new SpinnerTurn(this, [this] { return progressVisible_ || progressOpacity_ > 0; });
+    connect(spinner, &QVariantAnimation::valueChanged, this, [this](const QVariant& spokes) {
+        spinnerTurn_ = spokes.toInt() / double(spokeCount);
+        // The clear button's frame is the shared slot with a margin, kept current while it is hidden.
+        update(clear_->geometry());
+    });
     retranslate();
 }
 
@@ -191,6 +260,8 @@
             if (!guard) return;
             value = v;
             guard->update();
+            // The last step of a fade-out leaves no spinner to turn.
+            SpinnerTurn::of(guard)->follow();
         });
     };
     // Indexing wins the shared slot: with text present, turning it on fades the clear symbol from
@@ -207,6 +278,8 @@
         progressVisible_ = indexing;
         fade("progress", progressOpacity_, indexing ? 1 : 0);
     }
+    // After the flags and any immediate change of opacity, which decide whether the spinner is drawn.
+    SpinnerTurn::of(this)->follow();
 }
 
 void SearchField::resizeEvent(QResizeEvent*) {
@@ -242,11 +315,14 @@
         painter.setOpacity(progressOpacity_);
         const QRectF box = scaled(f.accessory, progressOpacity_);
         const QPointF c = box.center();
-        for (int i = 0; i < 12; ++i) {
-            const double a = (i / 12.0 + spinnerTurn_) * 2 * std::numbers::pi;
+        for (int i = 0; i < spokeCount; ++i) {
+            // Angles grow clockwise on screen, so as spinnerTurn_ grows the last spoke leads and the
+            // others trail behind it.
+            const double a = (i / double(spokeCount) + spinnerTurn_) * 2 * std::numbers::pi;
             // Twelve spokes stand 30 degrees apart, their alpha rising from 0.1375 at the first to
             // 0.55 at the last, further scaled by the painter's opacity.
-            painter.setPen(QPen(Theme::labelAlpha(0.55 * (0.25 + 0.75 * i / 11.0)), 1.4, Qt::SolidLine, Qt::RoundCap));
+            const double alpha = 0.55 * (0.25 + 0.75 * i / (spokeCount - 1.0));
+            painter.setPen(QPen(Theme::labelAlpha(alpha), 1.4, Qt::SolidLine, Qt::RoundCap));
             painter.drawLine(c + QPointF(std::cos(a) * 3.5, std::sin(a) * 3.5),
                              c + QPointF(std::cos(a) * 7, std::sin(a) * 7));
         }
